The test of the operation buttons in the calculator window covers a single path: Edit1 is filled, then Edit2, and then Edit2 is emptied. While a number is missing it looks at Button1 alone, and so does the clearing test. A fault in how the first field switches the operations, or in one of the other three buttons, could slip through. Please cover both filling orders and the emptying of either field, and check all four operations whenever they should be disabled or available there, after a rejected input, and when new numbers are typed after clearing.

The rule under test is that the four operation buttons are enabled only while both number fields hold text. CalculatorWindow.h describes Edit1Change as the handler for both fields' change event, so the rule depends on two connections, one per field, and on four buttons that the handler must switch together. A test of this rule should be able to notice when any one of those six parts is wrong.

operationsWaitForBothNumbers does not reach that far today. It types "2" into Edit1, verifies that Button1 is disabled, types "3" into Edit2 and verifies that all four buttons are enabled. It then presses Backspace in Edit2 and verifies that Button1 is disabled again. The change that enables the buttons and the change that disables them both happen in Edit2.

The consequence is easiest to see with a concrete fault. Suppose the change signal of Edit1 were not connected at all. With the present lines, "2" in Edit1 leaves Button1 disabled, which is expected. Then "3" in Edit2 runs the handler, which finds both fields filled and enables everything. Backspace in Edit2 runs it again and disables everything. Each check passes, although a student who fills the second field first would never get an enabled button.

With the rows I have in mind, the same fault is caught. In a row that fills Edit2 first, "2" goes into Edit2 and no operation is enabled, as it should be. Then "3" goes into Edit1, the handler does not run, and the list of enabled operations stays empty where four names are expected. A row that fills Edit1 first but empties it afterwards fails as well, because the buttons stay enabled after the Backspace.

The second weakness is that the disabled state is checked on one button. If Button3 were left out of the code that disables the operations, the present function would still pass, since after the Backspace it only looks at Button1. The clearing test has the same habit: after 7 and 8 give 15 and the fields are emptied, it verifies Button1 and says nothing about the other three.

I prefer to turn the existing function into a data-driven one instead of writing three near copies of it. The file already works this way for the operations, the bad inputs and the ways to clear, so rows are the natural form here. Three columns are enough: the field filled first, the field filled last and the field emptied afterwards. Two orders times two fields to empty give four rows, and the first of them is exactly the path that is tested now.

For the four buttons I want one helper that returns the names of the operations that are enabled, and another that returns all four names. A test can then compare the first with an empty list or with the full list. A helper that contains QVERIFY itself would be less suitable, because a failing QVERIFY returns only from the function it stands in, so the calling test would carry on after the failure. Returning a value keeps the comparison, and therefore the early return, in the test.

Both helpers belong among the private members and not among the private slots, because QtTest runs private slots as test functions. The names are plain strings, so they pass through qPrintable to control in the same way as the button names in the existing rows probably do. The temporary that qPrintable makes lives until the end of the full expression, which is long enough for the lookup.

Emptying a field needs a little care now that it can be Edit1. In the present path the focus is still in Edit2 when the Backspace arrives, whereas in two of the four rows the field to empty is not the one typed into last. I therefore give the field the focus before the key press. It holds a single digit with the cursor behind it, so one Backspace empties it, and I verify that directly. Otherwise a leftover digit would look like a fault in the buttons.

The existing check that a disabled button ignores a click stays, and I extend it to all four buttons. The result must read "Нәтиже:" after each click. A click that did get through with an empty field would probably open a message box, so I also create a ModalCatcher before the clicks and expect it to have recorded no texts. Finally the emptied field gets a new digit, and all four operations must be enabled again, which shows that disabling them is not a one-way step.

The rejected inputs are the next place where the state matters. After the message box the test already checks that both fields keep their text and that the result still reads "Нәтиже: 2". Since both fields hold text, the operations must also remain available. At present the next step retypes both fields, which runs the change handler again and could hide buttons that the failure had disabled. The check therefore has to stand before the numbers are mended.

This also holds for a second field that contains only a blank, because the rule asks for text and not for a valid number. I do not want to expect anything stricter there, as the window's header promises only that the operations are enabled while both fields hold text. The validity of a number is a matter for the operation itself, and it is reported when the button is pressed.

After clearing, I replace the check on Button1 with the comparison over all four, and then let the student start again in the other order. With "9" in Edit2 nothing may be enabled, which proves that the old 7 no longer counts. With "1" in Edit1 all four must be enabled, and Button1 must give "Нәтиже: 10". This continuation runs for Esc, the Alt shortcut and the click alike, since they share the same body. It also means that the return of the focus is no longer checked at the end of the function, so the comment that says so needs a new wording.

None of this asks anything new of the window itself. The expectations follow from the description of Edit1Change, from the checks that exist already and from simple sums. No existing check is lost: the verification of Button1 is contained in the comparison with the empty list, and the loop over the four enabled buttons is contained in the comparison with the full list. The additional typing runs once per row and should cost little time.

@@ -32,6 +32,7 @@
     void init();
     void cleanup();
     void startState();
+    void operationsWaitForBothNumbers_data();
     void operationsWaitForBothNumbers();
     void operations_data();
     void operations();
@@ -50,6 +51,11 @@
         return testsupport::control<T>(m_window.get(), name);
     }
     void type(const char *field, const QString &text);
+    // The object names of the four operation buttons, and of those among them that are enabled
+    // now, in the same order. A test compares the two lists, or the second with an empty one, so
+    // that no button is left out of the check.
+    static QStringList allOperations();
+    QStringList enabledOperations() const;
     QString result() const { return control<QLabel>("Label3")->text(); }
 
     std::unique_ptr<calculator::CalculatorWindow> m_window;
@@ -79,6 +85,23 @@
 void TestCalculatorWindow::type(const char *field, const QString &text)
 {
     testsupport::retype(control<QLineEdit>(field), text);
+}
+
+QStringList TestCalculatorWindow::allOperations()
+{
+    return {QStringLiteral("Button1"), QStringLiteral("Button2"),
+            QStringLiteral("Button3"), QStringLiteral("Button4")};
+}
+
+QStringList TestCalculatorWindow::enabledOperations() const
+{
+    QStringList enabled;
+    const QStringList names = allOperations();
+    for (const QString &name : names) {
+        if (control<QPushButton>(qPrintable(name))->isEnabled())
+            enabled << name;
+    }
+    return enabled;
 }
 
 void TestCalculatorWindow::startState()
@@ -108,22 +131,49 @@
     QCOMPARE(control<QLineEdit>("Edit2")->accessibleName(), QStringLiteral("Екінші сан:"));
 }
 
+// Both orders of filling the fields, each with either field emptied afterwards: a change in one
+// field must switch the operations just as a change in the other does.
+void TestCalculatorWindow::operationsWaitForBothNumbers_data()
+{
+    QTest::addColumn<QString>("filledFirst");
+    QTest::addColumn<QString>("filledLast");
+    QTest::addColumn<QString>("emptied");
+
+    QTest::newRow("Edit1 then Edit2, Edit2 emptied") << "Edit1" << "Edit2" << "Edit2";
+    QTest::newRow("Edit1 then Edit2, Edit1 emptied") << "Edit1" << "Edit2" << "Edit1";
+    QTest::newRow("Edit2 then Edit1, Edit1 emptied") << "Edit2" << "Edit1" << "Edit1";
+    QTest::newRow("Edit2 then Edit1, Edit2 emptied") << "Edit2" << "Edit1" << "Edit2";
+}
+
 void TestCalculatorWindow::operationsWaitForBothNumbers()
 {
-    auto *plus = control<QPushButton>("Button1");
-    type("Edit1", QStringLiteral("2"));
+    QFETCH(QString, filledFirst);
+    QFETCH(QString, filledLast);
+    QFETCH(QString, emptied);
+    type(qPrintable(filledFirst), QStringLiteral("2"));
     // One filled field is not enough.
-    QVERIFY(!plus->isEnabled());
-    type("Edit2", QStringLiteral("3"));
-    for (const char *name : {"Button1", "Button2", "Button3", "Button4"})
-        QVERIFY(control<QPushButton>(name)->isEnabled());
+    QCOMPARE(enabledOperations(), QStringList());
+    type(qPrintable(filledLast), QStringLiteral("3"));
+    QCOMPARE(enabledOperations(), allOperations());
     // Deletes the only digit, so the field is empty again and the buttons must go back to
     // disabled.
-    QTest::keyClick(control<QLineEdit>("Edit2"), Qt::Key_Backspace);
-    QVERIFY(!plus->isEnabled());
-    // A disabled button does nothing when clicked.
-    QTest::mouseClick(plus, Qt::LeftButton);
-    QCOMPARE(result(), QStringLiteral("Нәтиже:"));
+    auto *field = control<QLineEdit>(qPrintable(emptied));
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QVERIFY(field->text().isEmpty());
+    QCOMPARE(enabledOperations(), QStringList());
+    // A disabled button does nothing when clicked: no result, and no message about the missing
+    // number either.
+    ModalCatcher catcher;
+    const QStringList names = allOperations();
+    for (const QString &name : names) {
+        QTest::mouseClick(control<QPushButton>(qPrintable(name)), Qt::LeftButton);
+        QCOMPARE(result(), QStringLiteral("Нәтиже:"));
+    }
+    QCOMPARE(catcher.texts(), QStringList());
+    // A new number in the emptied field brings the operations back.
+    type(qPrintable(emptied), QStringLiteral("4"));
+    QCOMPARE(enabledOperations(), allOperations());
 }
 
 void TestCalculatorWindow::operations_data()
@@ -213,6 +263,10 @@
     QCOMPARE(control<QLineEdit>("Edit2")->text(), second);
     QCOMPARE(result(), QStringLiteral("Нәтиже: 2"));
 
+    // Both fields still hold text, so the operations stay available. Checked before the fields
+    // are typed anew, as that would enable the buttons again.
+    QCOMPARE(enabledOperations(), allOperations());
+
     // The student mends the number and goes on.
     type("Edit1", QStringLiteral("6"));
     type("Edit2", QStringLiteral("3"));
@@ -241,7 +295,7 @@
     type("Edit2", QStringLiteral("8"));
     QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton);
     QCOMPARE(result(), QStringLiteral("Нәтиже: 15"));
-    // Moves the focus to the second field, so its return to the first at the end is a real change.
+    // Moves the focus to the second field, so its return to the first on clearing is a real change.
     QTest::mouseClick(control<QLineEdit>("Edit2"), Qt::LeftButton);
 
     // The Alt shortcut is a Cyrillic letter, which has no named key constant in Qt, so that branch
@@ -259,9 +313,18 @@
     // Only the first field is waited for; once it is empty, the rest must be cleared too.
     QVERIFY(control<QLineEdit>("Edit2")->text().isEmpty());
     QCOMPARE(result(), QStringLiteral("Нәтиже:"));
-    // Emptying the fields also disables the operations, as at the start.
-    QVERIFY(!control<QPushButton>("Button1")->isEnabled());
+    // Emptying the fields also disables all four operations, as at the start.
+    QCOMPARE(enabledOperations(), QStringList());
     QTRY_VERIFY(control<QLineEdit>("Edit1")->hasFocus());
+
+    // The next sum starts afresh: the old first number no longer counts, so a new second one alone
+    // is not enough.
+    type("Edit2", QStringLiteral("9"));
+    QCOMPARE(enabledOperations(), QStringList());
+    type("Edit1", QStringLiteral("1"));
+    QCOMPARE(enabledOperations(), allOperations());
+    QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton);
+    QCOMPARE(result(), QStringLiteral("Нәтиже: 10"));
 }
 
 void TestCalculatorWindow::closeButton()
